The tests for CountSolutionsUpTo only ever ask for one or two solutions, although the function takes any limit. A counter that stopped at two whatever it was asked for, or that counted one solution twice higher up, would pass today. The tests should also check larger limits, both against the independent model of the rules and on boards whose exact number of solutions is known, including a limit that lies above that number. They should also check that a search with too few steps to finish such a count reports unknown. All limits checked now must stay checked.

The loop over the boards asks the model for its count once, without a limit of its own, and countSolutions then stops at its default of 2. The engine is asked with limits 2 and 1, and the second answer is compared with std::min(model, 1). The hard puzzle test also uses only the limit 2. So the `enough` parameter, which the header describes as a general limit, is exercised at its two smallest useful values and nowhere else.

That leaves a real class of faults unnoticed. Take an empty board, which has far more than ten solutions. If CountSolutionsUpTo silently capped its limit at two, it would return 2 for limit 2 and 1 for limit 1, and both present checks would hold. With limit 3 the model returns 3 and such a counter would still return 2, so the comparison fails as it should.

The first step is therefore to pass the same limit to both sides. The model already accepts `enough` as its second argument, so the loop can run over 1, 2, 3 and 10 and compare the two counts directly. Limits 1 and 2 keep their present meaning, because the model asked for at most one solution gives the same number as std::min(model, 1). I stop at 10 because the model is plain backtracking, and ten solutions close to the first one found should stay cheap even on an open board. The comment on the sparse board says it has one solution or two, which is worded for a count cut at two, so it has to say one or more.

Agreement with the model is not quite enough, because most boards have either one solution or too many to count. Neither kind shows what happens when the limit lies just above a total of several. I want boards with a small, exact number that can be worked out by hand. In test::Solution the digits 1 and 2 at indexes 1, 2, 55 and 56 form a rectangle: rows 0 and 6, columns 1 and 2. Each of the rows, columns and boxes involved holds both digits within those four cells, so emptying them leaves exactly two ways to fill them.

The remaining 1s and 2s split into three more such groups: 14, 15, 23, 24, then 27, 30, 45, 48, and a six-cell loop at 43, 44, 67, 70, 76, 80. No group shares a row, column or box with another as far as these two digits go, so the choices are independent and the totals are 2, 4, 8 and 16. The alternative is to let the model supply the totals, but numbers derived by hand check the model as well as the engine.

For each of these boards the limit runs from 1 to one past the total. On the board with sixteen solutions, limit 5 must give 5, limit 16 must give 16, and limit 17 must still give 16. The last case is the valuable one, since a search that reached one solution along two branches would answer 17 there.

The step budget also deserves a check with a larger limit. The trap board already pins -1 for ten steps, but that board has no solution to find. On the sixteen-solution board every open cell takes only 1 or 2, and each digit has at most two places in a unit, so a step splits a board in two at most. Telling sixteen solutions apart takes at least fifteen such splits, so ten steps cannot settle limit 16, and the answer has to be -1 rather than a partial count.

The expected values use std::min, and the existing includes do not name the header that declares it, so I include <algorithm> directly. A failure message should carry the limit, because the trace names only the board and several limits now share it.

@@ -7,6 +7,8 @@
 #include "tests/support/SinglesChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace malvor {
 namespace {
@@ -30,7 +32,7 @@
     std::string clash = without(s, {0});
     clash[1] = s[9]; // the digit under it, now twice in its box
     std::string dead = std::string("12345678.") + std::string(8, '.') + "9" + std::string(63, '.');
-    // Every third cell open: still one solution, or two, as the model finds.
+    // Every third cell open: one solution or more, as the model finds.
     std::string sparse = s;
     for (int i = 0; i < 81; i += 3)
         sparse[std::size_t(i)] = '.';
@@ -46,9 +48,10 @@
     };
     for (const std::string& board : cases) {
         SCOPED_TRACE(board);
-        const int model = test::rules::countSolutions(test::rules::gridOf(board));
-        EXPECT_EQ(CountSolutionsUpTo(cellsOf(board), 2, 1000000), model);
-        EXPECT_EQ(CountSolutionsUpTo(cellsOf(board), 1, 1000000), std::min(model, 1));
+        for (const int enough : {1, 2, 3, 10})
+            EXPECT_EQ(CountSolutionsUpTo(cellsOf(board), enough, 1000000),
+                      test::rules::countSolutions(test::rules::gridOf(board), enough))
+                << "limit " << enough;
     }
 }
 
@@ -63,5 +66,33 @@
     EXPECT_EQ(CountSolutionsUpTo(cellsOf(trap), 2, 10), -1);
 }
 
+TEST(SolutionCount, StopsAtTheLimitOrFindsEverySolutionOnce) {
+    // Each group of cells opened here holds both 1 and 2 in every row, column
+    // and box it meets, so the two may trade places whatever the other groups
+    // hold: each group doubles the count.
+    const std::string two = without(test::Solution, {1, 2, 55, 56});
+    const std::string four = without(two, {14, 15, 23, 24});
+    const std::string eight = without(four, {27, 30, 45, 48});
+    const std::string sixteen = without(eight, {43, 44, 67, 70, 76, 80});
+    const struct {
+        std::string board;
+        int total;
+    } cases[] = {{two, 2}, {four, 4}, {eight, 8}, {sixteen, 16}};
+    for (const auto& [board, total] : cases) {
+        SCOPED_TRACE(board);
+        // The limit one past the total shows that no solution counts twice.
+        for (int enough = 1; enough <= total + 1; ++enough) {
+            const int expected = std::min(total, enough);
+            EXPECT_EQ(test::rules::countSolutions(test::rules::gridOf(board), enough), expected)
+                << "limit " << enough;
+            EXPECT_EQ(CountSolutionsUpTo(cellsOf(board), enough, 1000000), expected)
+                << "limit " << enough;
+        }
+    }
+    // Ten steps, each splitting a board in two at most, cannot tell sixteen
+    // solutions apart: unknown, never a partial count.
+    EXPECT_EQ(CountSolutionsUpTo(cellsOf(sixteen), 16, 10), -1);
+}
+
 } // namespace
 } // namespace malvor
